Collecting the trigrams of a small catalog costs nearly as much as filling a whole chunk. The first value of three bytes or more sets aside and zeroes a full chunk of pairs, the sort does the same for its scratch space, and all the digit counters are passed over and cleared even when a handful of pairs are pending. A catalog that fits one chunk also goes through the merge meant for several. Make memory and work follow the catalog's size. The table and posting lists must stay byte for byte the same, and large catalogs must keep the radix sort.

The costs that ignore the catalog's size sit in several steps. `Add` resizes `pairs_` to `max(chunkPairs_, value.size()) + kPrefetchAhead` as soon as a value has a trigram to give. The class's default chunk is 2^20 pairs, so that is 1048584 elements of eight bytes, all zeroed by `resize`. `Flush` then resizes `scratch_` to the same length. Both are right for a catalog that fills a chunk and wasteful for one with a few dozen names.

The digit counters are the second fixed cost. The constructor makes `kLowDigits + kHighDigits` of them, which is 1024 plus 16384, or 17408. `SortByTrigram` turns the counts into places by walking all of them, `Flush` then fills them with zero, and `Clear` fills them with zero again whatever `pending_` is. With a thousand pairs or fewer, these walks outweigh the work on the pairs themselves.

The third cost is in `Finish`. It builds a priority queue with one head for each chunk and joins runs that share a trigram. With one chunk there is nothing to join: `Flush` pushes one run per distinct trigram, in sorted order, so `runs_` is already in the order the table needs. The heap then just hands the runs back one at a time.

A concrete input makes the scale clear. Take one value, `abcdef`, with ordinal 0. Its kept trigrams are the folded `ABC` and `CDE`, so `pending_` is 2. Today those two pairs cause 8388672 bytes to be allocated and zeroed for `pairs_` and as many again for `scratch_`, and then the 17408 counters are walked once to compute places and once to be cleared. With the new code `pairs_` gets 4104 elements, or 32832 bytes, `scratch_` stays unallocated, and four counters are reset.

For the buffer I choose doubling, starting at `kFirstPairs` and capped at `chunkPairs_`. The alternative is to size it to exactly what each value needs, but that reallocates on nearly every call. `NextPairRoom` takes the larger of the needed room and the capped doubling, so a value longer than a chunk still gets enough. I call `reserve` before `resize` because a plain `resize` is free to double the capacity itself, and on the last step up to a chunk that could take almost twice the memory wanted.

A large catalog pays a little for this the first time, because the pairs gathered so far are copied at each doubling. The copies add up to roughly one chunk's worth of pairs, and `Clear` keeps the buffer, so a collector that is reused does not pay again. I think that is a fair price, given that the present code makes a one-name catalog pay for the whole chunk.

For the sort, a chunk of at most `kSmallChunkPairs` pairs goes to `std::sort` on the whole 64-bit values. The radix sort is stable and keeps equal trigrams in the order they came. The class asks its callers for ordinals that never decrease, so the order of arrival within a trigram is ascending by ordinal. The trigram lies above the ordinal in each pair, so comparing whole pairs gives exactly that order. Two pairs that compare equal are identical, so the lack of stability cannot show. A `std::stable_sort` with a comparator on the upper half would also work, but it usually asks for a temporary buffer, which is part of what I want to avoid.

The limit of 1024 is an argument from counting, not from a measurement. Sorting that many pairs takes about ten to fifteen comparisons each, so at most around 15000, while the radix sort walks 17408 counters to compute places and clears the same number afterwards. It is probably worth timing later, but any value near this gives the same output, so the choice affects speed alone.

Resetting the counters needs care. `Add` keeps counting digits for each pair, because it does not yet know how large the chunk will become. After a comparison sort the counters still hold plain counts, so the nonzero ones are exactly those of the pending pairs' digits, and `ClearDigitCounts` can reach them through the pairs. After `SortByTrigram` this no longer holds, because the counters have become places and are nonzero for digits that no pair has. Above the limit the helper therefore fills the whole vector, and `Flush` uses the same limit to pick the sort, so the two always agree.

`Clear` can use the same helper. If a catalog is abandoned before `Finish`, its pending pairs are still in `pairs_` and name the counters to reset. If nothing is pending, the counters are already zero, since `Flush` leaves them so, and the helper does nothing. The call has to come before `pending_` is set to zero, which is the order the present lines have.

In `Finish` I add a direct loop for at most one chunk and keep the merge for the rest. Within the merge, the first run of a list writes `run.first - following` with `following` at 0, which is simply `run.first`; the direct loop writes that value, followed by the same gap bytes. Both paths then have to finish the list and append its four table fields, so I move that into `CloseList` rather than have two copies of a stored record's layout. On overflow both paths still append the record of the list that went over the limit and then return false, as now.

A middling catalog shows how the parts meet. Suppose 1250 values of ten bytes each. A ten-byte value keeps four trigrams, so 5000 pairs are pending at the end. The buffer starts at 4104 elements and grows once, to 8216. As 5000 is above 1024, `scratch_` is sized to 8216 as well and the radix sort runs as it does today. The two arrays take 131456 bytes together, against 16777344 now. Before sizing `scratch_` I clear it, so that a later, larger size does not copy stale contents.

The prefetch margin still holds. `pairs_` always has room for the pending pairs plus `kPrefetchAhead`, because the growth test adds that margin to `pending_ + value.size()`, and a value yields fewer pairs than it has bytes. `scratch_` takes its length from `pairs_` when it is too short, so both arrays keep the margin in either pass of the radix sort.

Tests should pin down that the output does not depend on the path taken. Collecting the same values with a tiny `chunkPairs` and with the default one should give identical `table` and `postings`, including a value that repeats a trigram and an ordinal that spans two chunks. Totals of exactly 1024 and 1025 pairs cover both sides of the sort limit, and a catalog of several thousand pairs covers growth. The most valuable case is a `Clear` with pairs still pending, once with a few and once with more than 1024, followed by a catalog large enough for the radix sort: a counter left over would put pairs in the wrong places, and the result should equal that of a fresh collector.

@@ -25,6 +25,39 @@
 // How far ahead of its place a digit's next store is prefetched, in pairs (a cache line); the
 // sorting arrays have this many pairs more than they hold.
 constexpr std::size_t kPrefetchAhead = 8;
+// The pairs a collector first makes room for. The room doubles from there up to a chunk, so a
+// small catalog does not pay for a whole chunk's memory.
+constexpr std::size_t kFirstPairs = 4096;
+// A chunk of at most this many pairs is sorted by comparison, in place: at ten to fifteen
+// comparisons a pair that is less work than walking the 17408 digit counters, which the radix
+// sort does to find the places and once more to clear them.
+constexpr std::size_t kSmallChunkPairs = 1024;
+
+// The pairs to make room for when `room` is too little for `needed`: twice as many, but no more
+// than a chunk unless a single value needs it.
+std::size_t NextPairRoom(std::size_t room, std::size_t needed, std::size_t chunkPairs)
+{
+    const std::size_t doubled = std::max(2 * room, kFirstPairs);
+    return std::max(needed, std::min(doubled, chunkPairs));
+}
+
+// Sets the digits' counters back to zero after the pending pairs. Those of a small chunk are
+// still plain counts, so only the digits of its pairs are touched; the radix sort of a larger
+// one leaves places in all of them.
+void ClearDigitCounts(const std::uint64_t* pairs, std::size_t count, std::vector<std::uint32_t>& digitCounts)
+{
+    if (count > kSmallChunkPairs) {
+        std::fill(digitCounts.begin(), digitCounts.end(), 0u);
+        return;
+    }
+    std::uint32_t* const lowDigits = digitCounts.data();
+    std::uint32_t* const highDigits = lowDigits + kLowDigits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t trigram = pairs[i] >> 32;
+        lowDigits[trigram & (kLowDigits - 1)] = 0;
+        highDigits[trigram >> kLowBits] = 0;
+    }
+}
 
 // Sorts the pairs by their trigram (bits 32 to 55) in two passes, the lower digit first, from
 // the digits' counts (the lower digit's first, then the upper's); each pass keeps the order of
@@ -57,6 +90,20 @@
     }
 }
 
+// Finishes the list of `count` ordinals whose gaps lie at the end of the postings, from
+// `start`, and appends its record to the table; false when the postings have outgrown what a
+// record can address.
+bool CloseList(std::uint32_t trigram, std::uint32_t count, std::uint32_t entryCount, std::size_t start,
+               std::string& table, std::string& postings)
+{
+    const PostingEncoding encoding = FinishPostings(count, entryCount, start, postings);
+    PutU32(table, trigram | (static_cast<std::uint32_t>(encoding) << 24));
+    PutU32(table, count);
+    PutU32(table, static_cast<std::uint32_t>(start));
+    PutU32(table, static_cast<std::uint32_t>(postings.size() - start));
+    return postings.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
 }  // namespace
 
 TrigramCollector::TrigramCollector(std::size_t chunkPairs)
@@ -66,7 +113,8 @@
 
 void TrigramCollector::Clear()
 {
-    std::fill(digitCounts_.begin(), digitCounts_.end(), 0u);
+    // Pairs are pending only when the last catalog was given up before its Finish.
+    ClearDigitCounts(pairs_.data(), pending_, digitCounts_);
     pending_ = 0;
     runs_.clear();
     chunkEnds_.clear();
@@ -79,9 +127,15 @@
         return;
     if (pending_ + value.size() > chunkPairs_)
         Flush();
-    // Sized once per thread; only a value longer than a chunk makes it grow.
-    if (pairs_.size() < std::max(chunkPairs_, value.size()) + kPrefetchAhead)
-        pairs_.resize(std::max(chunkPairs_, value.size()) + kPrefetchAhead);
+    // Grows with the catalog up to a chunk, and Clear keeps it; only a value longer than a
+    // chunk makes it grow further.
+    const std::size_t needed = pending_ + value.size();
+    if (pairs_.size() < needed + kPrefetchAhead) {
+        const std::size_t room = NextPairRoom(pairs_.size(), needed, chunkPairs_);
+        // Reserved first, because resize alone may take up to twice the room there was.
+        pairs_.reserve(room + kPrefetchAhead);
+        pairs_.resize(room + kPrefetchAhead);
+    }
     std::uint64_t* out = pairs_.data() + pending_;
     std::uint32_t* const lowDigits = digitCounts_.data();
     std::uint32_t* const highDigits = lowDigits + kLowDigits;
@@ -101,10 +155,18 @@
 {
     if (pending_ == 0)
         return;
-    if (scratch_.size() < pending_ + kPrefetchAhead)
-        scratch_.resize(pairs_.size());
-    SortByTrigram(pairs_.data(), pending_, scratch_.data(), digitCounts_.data());
-    std::fill(digitCounts_.begin(), digitCounts_.end(), 0u);
+    if (pending_ <= kSmallChunkPairs) {
+        // The ordinals come in ascending order and lie below the trigram in a pair, so whole
+        // pairs in ascending order are in the very order the stable radix sort gives.
+        std::sort(pairs_.data(), pairs_.data() + pending_);
+    } else {
+        if (scratch_.size() < pending_ + kPrefetchAhead) {
+            scratch_.clear();  // its old contents need no copying
+            scratch_.resize(pairs_.size());
+        }
+        SortByTrigram(pairs_.data(), pending_, scratch_.data(), digitCounts_.data());
+    }
+    ClearDigitCounts(pairs_.data(), pending_, digitCounts_);
     if (runBytesCapacity_ < runBytesSize_ + pending_ * kMaxGapBytes) {
         const std::size_t capacity = std::max(runBytesSize_ + pending_ * kMaxGapBytes, 2 * runBytesCapacity_);
         auto grown = std::make_unique_for_overwrite<unsigned char[]>(capacity);
@@ -142,6 +204,17 @@
     Flush();
     table.reserve(table.size() + runs_.size() * 16);
     postings.reserve(postings.size() + runBytesSize_ + runs_.size() * kMaxGapBytes);
+    // A single chunk has one run per trigram, already in the table's order: nothing to join.
+    if (chunkEnds_.size() <= 1) {
+        for (const Run& run : runs_) {
+            const std::size_t start = postings.size();
+            PutVarint(postings, run.first);
+            postings.append(reinterpret_cast<const char*>(runBytes_.get() + run.offset), run.length);
+            if (!CloseList(run.trigram, run.count, entryCount, start, table, postings))
+                return false;
+        }
+        return true;
+    }
     // The next run of each chunk, smallest trigram (then earliest chunk) first.
     using Head = std::pair<std::uint32_t, std::size_t>;  // trigram, chunk
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
@@ -173,12 +246,7 @@
             count += run.count;
             following = std::uint64_t{run.last} + 1;
         }
-        const PostingEncoding encoding = FinishPostings(count, entryCount, start, postings);
-        fits = postings.size() <= std::numeric_limits<std::uint32_t>::max();
-        PutU32(table, trigram | (static_cast<std::uint32_t>(encoding) << 24));
-        PutU32(table, count);
-        PutU32(table, static_cast<std::uint32_t>(start));
-        PutU32(table, static_cast<std::uint32_t>(postings.size() - start));
+        fits = CloseList(trigram, count, entryCount, start, table, postings);
     }
     return fits;
 }
